When ripgrep reports a context line that is not UTF-8, the line is silently left out of the hit. The remaining context then no longer lines up with the file. Such a line should keep its place and read "[not UTF-8]", so users can trust the context they see.

ripgrep gives a line that is not UTF-8 as base64 bytes instead of text, and TextOrBytes marks it with is_text set to false. on_context returns at once when either the path or the line is in that form, so such a context line leaves no trace in either map. That loses more than the line itself. SearchHit holds context_before and context_after as plain strings without line numbers, so a reader of a hit can only place them by counting. PendingHit also counts the after-context lines still wanted in wanted_after, and a skipped line never reaches that count.

Suppose two lines are wanted on each side of a match on line 5, line 6 is not UTF-8, and line 7 is "g". Today on_context returns for line 6, and only "g" reaches the pending hit, which still wants one more line. If the next context line of that file is line 20, before a match on line 22, the first hit probably takes line 20 as its second after-context line. With the change, context_text gives "[not UTF-8]" for line 6 and "g" for line 7. That makes two lines, so the hit should be complete before line 20 arrives.

I let context_text take the whole TextOrBytes and choose the text there, so a line in bytes form goes through the same counting as any other line. Decoding the base64 is not an option I want, because the bytes form is deliberately kept as it came, and the result would still not be valid text for the page. An empty string would hold the place too, but it would look like a blank line in the file. The path check stays, because the path is the key of both maps and a path in bytes form is not the file's real name.

Text lines get the same result as before: the line ending is removed first, then the text is cut to MAX_HIT_TEXT_CHARS. A test should feed a bytes context line after a match and another one before a match, and check that the placeholder stands in the right position and that no line from further on slips in. It should also confirm that a context event whose path is in bytes form is still ignored. Whether an existing test relies on such lines being skipped still has to be checked.

@@ -34,9 +34,14 @@
     emit_hit(state, app, done.hit);
 }
 
+// Stands in for a context line that ripgrep gives as bytes because it is not UTF-8. Unlike an empty
+// text, it cannot be taken for a blank line of the file.
+constexpr std::string_view NON_UTF8_CONTEXT_TEXT = "[not UTF-8]";
+
 // The line ending goes first, so it does not count towards the character limit.
-std::string context_text(std::string_view lines) {
-    return std::string(cut_to_chars(without_line_ending(lines), MAX_HIT_TEXT_CHARS));
+std::string context_text(const TextOrBytes& lines) {
+    if (!lines.is_text) return std::string(NON_UTF8_CONTEXT_TEXT);
+    return std::string(cut_to_chars(without_line_ending(lines.value), MAX_HIT_TEXT_CHARS));
 }
 
 // The character index of byte `offset`, when a kept character begins there (or
@@ -72,9 +77,11 @@
 }
 
 void on_context(RgStreamState& state, runtime::AppHandle& app, const ContextData& data) {
-    if (!data.path.is_text || !data.lines.is_text) return;
+    // Only the path has to be text, as the key of both maps. A line that is not UTF-8 still counts
+    // as a line: were it skipped, a hit could take one from further on in its place.
+    if (!data.path.is_text) return;
     const std::string& file = data.path.value;
-    std::string text = context_text(data.lines.value);
+    std::string text = context_text(data.lines);
     if (auto it = state.pending.find(file); it != state.pending.end()) {
         PendingHit& pending = it->second;
         if (pending.wanted_after > 0) {
